pickFile promises one existing file whose name ends in one of the given extensions, but with Qt's dialog that promise is not kept. The extensions only become a name filter, and any accepted file is returned. A screen that asks for an sql file can therefore receive notes.txt and treat it as SQL. When the accepted file has none of the wanted extensions, the user should be asked again in the same dialog until a suitable file is chosen or the dialog is cancelled. Letter case should not matter, and a call that names no extensions should restrict nothing.

The header describes pickFile as giving one existing file whose name ends in a dot and one of `extensions`. The Qt-backed picker turns the extensions into patterns, joins them into a text such as "(*.sql)" and hands that to `setNameFilter`. After that the extensions are forgotten. Whatever `selectedFiles()` holds when the dialog finishes with `QDialog::Accepted` becomes the answer, and `run` returns it unexamined.

A name filter decides what the dialog lists, not what it accepts. The user can type or paste a file name that the list does not show, and if that file exists, Qt's dialog accepts it. Native dialogs probably behave in a similar way on at least some platforms. So the promise has to be checked on the answer itself, because the filter alone cannot enforce it.

Take a call with the extensions {"sql"} and a user who types /data/notes.txt. Today the filter is "(*.sql)", the dialog finishes as accepted, `answer_` becomes a list with "/data/notes.txt", and the caller gets exactly that. With the check in place, "/data/notes.txt" does not end in ".sql", so the same dialog opens again. If the user then picks /data/schema.sql, the caller gets a list with that one path, and if the user cancels, it gets an empty list, which the header already defines as cancelled.

I considered returning an empty list for an unsuitable file. It is shorter, but the user would press Open, see the dialog close and find that nothing happened, with no difference from having cancelled. I also considered leaving the check to the screens. Both the recovery dialog and the table scope dialog call pickFile, so the check would be repeated there, while the promise belongs to the picker.

Another way is to subclass `QFileDialog` and refuse inside `accept()`. I avoid it because a native dialog has probably closed already by the time Qt's side learns of the acceptance, so refusing at that point could leave a dialog that is neither visible nor finished. Waiting for `finished` and then opening again works from a state where the dialog is definitely done. The coroutine resumes through a queued call on `qApp`, so the second `open()` does not run inside the `finished` handler of the first showing.

Opening more than once changes where `open()` belongs. At present `run` calls it first and `DialogAnswer` connects its signals afterwards, which would have to be repeated in the right order for each round. I let `DialogAnswer` open the dialog itself, after both connections are made. One `DialogAnswer` then stands for one showing, and a dialog that finished during `open()` would still be heard. The dialog still appears synchronously when the picker is called, because the await begins in the same run of the coroutine.

The comparison ignores letter case. A file called SCHEMA.SQL is an SQL file to any user, and Qt's own list probably shows it under "*.sql" as well, so refusing it would break a choice that works today. With {"sql"}, "/data/SCHEMA.SQL" is returned under the present code and is still returned under the new check. I compare the end of the path with a dot plus the extension instead of taking a suffix from the name, so an extension that itself contains a dot, such as "sql.gz", also works.

The header also says that an answer may hold entries without a path, and that screens treat an answer with only such entries as nothing picked. The check therefore looks only at what `pickedPaths` keeps. A cancelled dialog gives an empty list, which has no path to object to, so it ends the asking at once. An answer that holds only the empty text passes through unchanged in the same way, and the screens go on interpreting it as they do now.

`pickFiles` and `pickFolder` share `run` and pass an empty value in the last position, which now means an empty list of extensions. For them the check is always satisfied and no filter is set, so they finish after the first showing. A pickFile call with no extensions falls under the same rule. Today it would set the filter "()", which contains no pattern at all, whereas treating it as unrestricted gives the empty list a sensible meaning and avoids a dialog that could never be satisfied.

The dialog can disappear between an unsuitable answer and the next question, because its window owns it too and the resume is queued. The `QPointer` is null in that case, so I test it before asking again and return an empty list. Returning the unsuitable path there would break the promise in a rare case, and passing a null pointer to `DialogAnswer` would crash. A suitable answer is still returned even if the dialog has gone, since the path was read while the dialog was alive.

A test should call pickFile with {"sql"}, accept an existing .txt file, and check that no answer has arrived and that the dialog is visible again. Accepting an .sql file should then deliver exactly that path, and in a second case rejecting the reopened dialog should deliver an empty list. Further cases should accept an upper-case .SQL file on the first showing, and destroy the window right after an unsuitable file is accepted, where the task must still complete with an empty list. A pickFiles case with a .txt file should confirm that it is answered after one showing.

@@ -5,15 +5,17 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace varnholt::ui {
 namespace {
 
-// Awaits the answer of a file dialog that the picker owns. The answer is read inside the
-// dialog's finished signal, while the dialog surely exists, and the coroutine resumes through
-// the application object: a resume queued in the dialog's own context would be dropped when
-// the dialog goes first. A dialog destroyed unanswered (its window went) answers nothing.
+// Opens a file dialog that the picker owns and awaits its answer. Each DialogAnswer stands for
+// one showing; the same dialog can be shown again by the next one. The answer is read inside
+// the dialog's finished signal, while the dialog surely exists, and the coroutine resumes
+// through the application object: a resume queued in the dialog's own context would be dropped
+// when the dialog goes first. A dialog destroyed unanswered (its window went) answers nothing.
 class DialogAnswer {
   public:
     explicit DialogAnswer(QFileDialog* dialog) : dialog_(dialog) {}
@@ -25,6 +27,8 @@
             resume();
         });
         destroyed_ = QObject::connect(dialog_, &QObject::destroyed, qApp, [this] { resume(); });
+        // Only now, with both signals connected, so that no answer is missed.
+        dialog_->open();
     }
     QStringList await_resume() { return std::move(answer_); }
 
@@ -45,8 +49,29 @@
     bool resumed_ = false;
 };
 
+// The name filter that lists the files of `extensions`, such as "(*.sql *.txt)".
+QString nameFilter(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("(%1)").arg(patterns.join(u' '));
+}
+
+// Whether each path of an answer ends in "." and one of `extensions`, in any letter case.
+// Without extensions every answer will do. Entries without a path are not judged here: the
+// screens take them as nothing picked, like the empty answer of a cancelled dialog.
+bool hasWantedExtension(const QStringList& answer, const QStringList& extensions) {
+    if (extensions.isEmpty()) return true;
+    const QStringList paths = pickedPaths(answer);
+    return std::all_of(paths.cbegin(), paths.cend(), [&extensions](const QString& path) {
+        return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& wanted) {
+            const QString ending = QStringLiteral(".") + wanted;
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // Qt's file dialog, shown window-modal with open() and awaited through its finished signal,
-// so no nested event loop runs.
+// so no nested event loop runs. A file without a wanted extension makes it ask again.
 class QtFilePicker final : public FilePicker {
   public:
     QCoro::Task<QStringList> pickFiles(QWidget* context, QString title) override {
@@ -54,10 +79,7 @@
     }
     QCoro::Task<QStringList> pickFile(QWidget* context, QString title,
                                       QStringList extensions) override {
-        QStringList patterns;
-        for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-        return run(context, std::move(title), QFileDialog::ExistingFile,
-                   QStringLiteral("(%1)").arg(patterns.join(u' ')));
+        return run(context, std::move(title), QFileDialog::ExistingFile, std::move(extensions));
     }
     QCoro::Task<QStringList> pickFolder(QWidget* context, QString title) override {
         return run(context, std::move(title), QFileDialog::Directory, {});
@@ -65,16 +87,22 @@
 
   private:
     static QCoro::Task<QStringList> run(QWidget* context, QString title, QFileDialog::FileMode mode,
-                                        QString filter) {
+                                        QStringList extensions) {
         // Owned here, not deleted on close: the answer is read before anything frees it. Its
         // window still owns it too, so a window that goes takes the dialog along.
         QPointer<QFileDialog> dialog =
             new QFileDialog(context ? context->window() : nullptr, title);
         dialog->setFileMode(mode);
         if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
-        if (!filter.isEmpty()) dialog->setNameFilter(filter);
-        dialog->open();
+        if (!extensions.isEmpty()) dialog->setNameFilter(nameFilter(extensions));
         QStringList answer = co_await DialogAnswer(dialog.data());
+        // The filter only narrows what the dialog lists; a typed name can still be any existing
+        // file. One without a wanted extension is no answer, so the same dialog asks again.
+        while (!hasWantedExtension(answer, extensions)) {
+            // The dialog went with its window in the meantime: nobody is left to ask.
+            if (!dialog) co_return QStringList{};
+            answer = co_await DialogAnswer(dialog.data());
+        }
         if (dialog) dialog->deleteLater();
         co_return answer;
     }
